The encoder tests mostly check that bad input is refused, not why. A score with an oversized velocity would still pass its case if the encoder turned it away for some unrelated reason. The limits themselves are also thinly covered for pitch lists, palettes, note ends and note slot space.

Please make the refusal cases state the reason they expect. Also cover the values on both sides of those limits, including a note that ends exactly with the song. Authors rely on these messages to find a mistake, so a wrong or shifted one should fail a test. The encoder itself stays as it is.

The weak spot is the way refusals are checked. In the table of faulty scores, `reason` defaults to `nullptr`, and the loop compares the text only when a case supplies one. The eight cases from "slot beyond the pitches" to "empty palette" supply none, so all they require is a string that is not empty. The comment above the test says as much: only the lane-count cases fix the wording.

That lets a case pass for the wrong reason. Take "velocity above 255", which sets the first palette velocity to 256. Under the present check, any complaint satisfies it, including one about slots or durations. Under the new check, the result must be `lane 0 (instrument 0): velocity 256 outside 0-255`. This pins the rule, the offending value and the lane in one comparison.

The same looseness shows in the smaller encoders. The pitch list checks for `{124}` with 6 lanes and for `{0, 200}` with 1 lane only exclude the empty string, and so do the duration checks for 32768 and -1. Their trailing messages and comments already say which rule is meant, so the expectation can simply say it too. I turn these into equality checks, which are strictly stronger.

The reason texts matter to more than the tests. They are what someone composing the song gets to read when a score does not fit the format, and a lane or event number that is off by one sends that person to the wrong place. Exact texts do tie the tests to the wording, so rephrasing a message means touching a case here. I accept that cost, because the lane-count cases already follow this practice.

I considered matching only a fragment, such as the word "velocity". That would survive small rewording, but it would miss a wrong lane index, event index or value, and those are the useful part of the message. It would also leave two styles of check in one table. With a text in every row, `reason` no longer needs its `nullptr` default, and the condition in front of the comparison can go. I leave the non-empty check beside it alone.

The second gap is at the limits. A refusal far beyond a limit says little about where the limit lies. The pitch 124 case with 6 lanes is two above the last pitch that works: the terminator 0x85 counts as -123, so 122 falls to -1 and ends the list, while 123 falls only to 0 and would be read as another pitch. I therefore accept 122 and refuse 123, with `last pitch 123 too high for a terminator of 6 lanes` as the reason.

The other pitch list limits get the same pairing. With 128 lanes the terminator is 0xFF, a step of -1, so only a last pitch of 0 can end such a list, and a last pitch of 1 is refused. Steps are signed bytes, so 127 fits and 128 does not, while -128 fits and -129 does not. The list 100, 200, 72 is the interesting one, because its last step is stored as 0x80, the same byte as the one-lane terminator that follows it. Only the running sum tells the two apart.

For accepted input, an empty reason is not enough on its own, since the encoder could accept a value and write it wrongly. The new pitch list and palette tests decode the bytes again and compare them with what went in. The comparison of the reason is an `ASSERT_EQ`, so a list that is accepted by mistake never reaches the decoder, which would otherwise run past the end of the buffer looking for a terminator.

The palette gets its own table for the fixed length, the entry count, the slot and the velocity. The accepted row with fixed length 255 uses slots 127, 0, 127 and velocities 255 and 0, so the slot deltas go down and up by the largest amounts. A palette of 127 entries is accepted, and one of 128 is refused. Slot 128 is refused even as the first entry. That is worth pinning, because the neighbouring test shows the decoder taking a first slot byte of 0x90 as a valid entry, so the encoder is deliberately the stricter side.

The limit on note ends needs a shorter song to be tested neatly. The existing case uses a first rest of 4550 ticks, which makes the next note finish 14284 frames past the end, but it does not say whether a note may finish on the last frame. `encodeScore` already takes the song's length as a defaulted parameter, so the fixture's `encode` helper can pass one through. Its own default is `content::kSongFrames`, so the calls with two arguments behave as before.

With the fixture's events, the second note starts at tick 103, which is frame 194670. Its 65536 frames end at 260206. A song of 260206 frames must accept the score, and a song of 260205 frames must refuse it with `lane 0 (instrument 0): event 2: note ends after the song`. The accepted run also shows that a rest may start beyond the end, because the closing event at tick 303 is a rest and starts at frame 572670.

The closing event has a subtlety of its own: it carries 0 ticks but may still play a note. When its entry is set to 1, it has to obey the same limit, so the shortest accepted song grows to 638206 frames. One frame less is refused at event 3. Checking the stored notes after the accepted run confirms that the final entry is written out rather than dropped as a mere end marker.

Space for rendered pitches is a limit of the instrument rather than of the score, so it does not fit the table, whose cases mutate only a `Score`. The fixture has two pitches, so a note length of half of `synth::kNoteSlotFrames` fills the slots exactly and must pass, and one frame more must be refused. The fixture holds its own copy of the instrument, so changing `noteFrames` there reaches no other test.

I also add three faults to the score table: a lane without events, a fixed length of 256, and an extra lane that belongs to instrument 1 when only instrument 0 exists. The last one is distinct from the present lane-count cases, because instrument 0 then has the right number of lanes and the surplus lane must be reported by its index and instrument. The comment above the table has to change with it, since the exact wording is no longer special to the lane counts.

@@ -90,8 +90,41 @@
   Bytes out;
   // As a step, the six-lane terminator 0x85 is -123. From 124 the sum stays at 1, so a reader
   // would take it as one more pitch.
-  EXPECT_NE(score::encodePitchList({124}, 6, out), "") << "0x85 cannot take 124 below zero";
-  EXPECT_NE(score::encodePitchList({0, 200}, 1, out), "") << "a step of 200 does not fit a byte";
+  EXPECT_EQ(score::encodePitchList({124}, 6, out), "last pitch 124 too high for a terminator of 6 lanes")
+      << "0x85 cannot take 124 below zero";
+  EXPECT_EQ(score::encodePitchList({0, 200}, 1, out), "pitch step 200 does not fit a byte");
+}
+
+// Values on both sides of the encoder's limits. An accepted list must decode to what went in.
+TEST(SynthPitchList, EncoderLimits) {
+  struct Case {
+    std::vector<int> pitches;
+    int lanes;
+    const char* reason;  // empty: accepted
+  };
+  const Case cases[] = {
+      {{60}, 0, "lane count 0 outside 1-128"},
+      {{0}, 129, "lane count 129 outside 1-128"},
+      {{0}, 128, ""},  // the terminator 0xFF is -1, enough only after pitch 0
+      {{1}, 128, "last pitch 1 too high for a terminator of 128 lanes"},
+      {{122}, 6, ""},
+      {{123}, 6, "last pitch 123 too high for a terminator of 6 lanes"},
+      {{127}, 1, ""},
+      {{128}, 1, "pitch step 128 does not fit a byte"},
+      {{100, 200, 72}, 1, ""},  // the step of -128 is 0x80, as is the terminator after it
+      {{100, 200, 71}, 1, "pitch step -129 does not fit a byte"},
+      {{-1}, 1, "negative pitch -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last pitch " + std::to_string(c.pitches.back()) + ", lanes " + std::to_string(c.lanes));
+    Bytes encoded;
+    const std::string reason = score::encodePitchList(c.pitches, c.lanes, encoded);
+    ASSERT_EQ(reason, c.reason);
+    if (!reason.empty()) continue;
+    const auto decoded = score::decodePitchLists(encoded.data(), 1);
+    EXPECT_EQ(decoded[0].pitches, c.pitches);
+    EXPECT_EQ(decoded[0].lanes, c.lanes);
+  }
 }
 
 // Layout: a fixed-length byte, then one pair of slot delta and velocity per entry, then an end
@@ -145,6 +178,46 @@
   }
 }
 
+// Values on both sides of the encoder's limits. The encoder refuses slot 128 even in the first
+// entry, where the decoder would take it.
+TEST(SynthPalette, EncoderLimits) {
+  using Entries = std::vector<score::PaletteEntry>;
+  struct Case {
+    int fixedLength;
+    Entries entries;
+    const char* reason;  // empty: accepted
+  };
+  const score::PaletteEntry plain{0, 1};
+  const Case cases[] = {
+      {255, {{127, 255}, {0, 0}, {127, 0}}, ""},  // the largest slot deltas, down and up
+      {256, {{0, 1}}, "fixedLength 256 outside 0-255"},
+      {-1, {{0, 1}}, "fixedLength -1 outside 0-255"},
+      {0, Entries(127, plain), ""},
+      {0, Entries(128, plain), "palette of 128 entries (at most 127)"},
+      {0, {}, "palette without entries"},
+      {0, {{128, 1}}, "slot 128 outside 0-127"},
+      {0, {{0, 1}, {-1, 1}}, "slot -1 outside 0-127"},
+      {0, {{0, 256}}, "velocity 256 outside 0-255"},
+      {0, {{0, -1}}, "velocity -1 outside 0-255"},
+  };
+  for (const Case& c : cases) {
+    Bytes encoded;
+    const std::string reason = score::encodePalette(c.fixedLength, c.entries, encoded);
+    ASSERT_EQ(reason, c.reason);
+    if (!reason.empty()) continue;
+    const uint8_t* cursor = encoded.data();
+    score::DecodedPalette palette;
+    score::readPalette(cursor, palette);
+    EXPECT_EQ(cursor, encoded.data() + encoded.size());
+    EXPECT_EQ(palette.fixedLength, c.fixedLength);
+    ASSERT_EQ(palette.count, static_cast<int>(c.entries.size()));
+    for (int n = 1; n <= palette.count; ++n) {
+      EXPECT_EQ(palette.entries[n].slot, c.entries[n - 1].slot) << "entry " << n;
+      EXPECT_EQ(palette.entries[n].velocity, c.entries[n - 1].velocity) << "entry " << n;
+    }
+  }
+}
+
 // A byte below 0x80 is the tick count itself. Otherwise two bytes give (0xFF minus the first)
 // times 256, plus the second: 0xF3, 0x40 is 12 * 256 + 64 = 3136, and 0x80, 0xFF is 127 * 256 +
 // 255 = 32767, the largest count.
@@ -172,8 +245,8 @@
   }
   Bytes out;
   // 32768 is one past the two-byte maximum, and negative counts have no form at all.
-  EXPECT_NE(score::encodeDuration(32768, out), "");
-  EXPECT_NE(score::encodeDuration(-1, out), "");
+  EXPECT_EQ(score::encodeDuration(32768, out), "duration 32768 outside 0-32767");
+  EXPECT_EQ(score::encodeDuration(-1, out), "duration -1 outside 0-32767");
 }
 
 // A one-instrument fixture for the encoder's checks: pitches 57 and 60,
@@ -192,8 +265,8 @@
     // are (ticks, entry). Entry 0 is a rest, and the final event carries 0 ticks.
     fixture.lanes = {{0, 0, {{0, 10}, {1, 20}}, {{100, 0}, {3, 1}, {200, 2}, {0, 0}}}};
   }
-  std::string encode(const score::Score& s, score::StoredScore& out) {
-    return score::encodeScore(s, &instrument, 1, pitches, out);
+  std::string encode(const score::Score& s, score::StoredScore& out, int songFrames = content::kSongFrames) {
+    return score::encodeScore(s, &instrument, 1, pitches, out, songFrames);
   }
 };
 
@@ -209,23 +282,64 @@
   EXPECT_EQ(out.notes, (std::vector<int8_t>{0, 1, 2, 0}));
 }
 
-// Each case changes a copy of the fixture by one fault and requires a non-empty refusal. The
-// lane-count cases also fix the exact wording.
+// A note may end on the song's last frame but not one later. Rests have no such limit: the
+// fixture's closing rest, at tick 303, starts after the shorter songs here are over.
+TEST_F(SynthEncoder, NotesMayEndWithTheSong) {
+  score::StoredScore out;
+  const int secondNoteEnd = 103 * synth::kFramesPerTick + instrument.noteFrames;
+  EXPECT_EQ(encode(fixture, out, secondNoteEnd), "");
+  EXPECT_EQ(encode(fixture, out, secondNoteEnd - 1), "lane 0 (instrument 0): event 2: note ends after the song");
+  // The last event has 0 ticks and still plays its note, so the limit holds for it too.
+  fixture.lanes[0].events.back().entry = 1;
+  const int lastNoteEnd = 303 * synth::kFramesPerTick + instrument.noteFrames;
+  EXPECT_EQ(encode(fixture, out, lastNoteEnd), "");
+  EXPECT_EQ(out.notes, (std::vector<int8_t>{0, 1, 2, 1}));
+  EXPECT_EQ(encode(fixture, out, lastNoteEnd - 1), "lane 0 (instrument 0): event 3: note ends after the song");
+}
+
+// The fixture's two pitches may fill the note slots exactly.
+TEST_F(SynthEncoder, PitchesMayFillTheNoteSlots) {
+  score::StoredScore out;
+  instrument.noteFrames = synth::kNoteSlotFrames / 2;
+  EXPECT_EQ(encode(fixture, out), "");
+  ++instrument.noteFrames;
+  EXPECT_EQ(encode(fixture, out), "instrument 0: pitches do not fit the note slots");
+}
+
+// Each case changes a copy of the fixture by one fault and fixes the exact wording of the refusal,
+// so that no case passes because of some other rule.
 TEST_F(SynthEncoder, RejectsScoresTheFormatCannotHold) {
   struct Case {
     const char* fault;
     void (*mutate)(score::Score&);
-    const char* reason = nullptr;  // what the refusal says, where the author needs it named
-  };
-  const Case cases[] = {
-      {"slot beyond the pitches", [](score::Score& s) { s.lanes[0].palette[1].slot = 2; }},
-      {"entry beyond the palette", [](score::Score& s) { s.lanes[0].events[1].entry = 3; }},
-      {"last event with ticks", [](score::Score& s) { s.lanes[0].events.back().ticks = 4; }},
-      {"zero ticks before the end", [](score::Score& s) { s.lanes[0].events[1].ticks = 0; }},
-      {"note ending after the song", [](score::Score& s) { s.lanes[0].events[0].ticks = 4550; }},
-      {"duration too long", [](score::Score& s) { s.lanes[0].events[2].ticks = 40000; }},
-      {"velocity above 255", [](score::Score& s) { s.lanes[0].palette[0].velocity = 256; }},
-      {"empty palette", [](score::Score& s) { s.lanes[0].palette.clear(); }},
+    const char* reason;  // what the refusal says
+  };
+  const Case cases[] = {
+      {"slot beyond the pitches", [](score::Score& s) { s.lanes[0].palette[1].slot = 2; },
+       "lane 0 (instrument 0): slot 2 but only 2 pitches"},
+      {"entry beyond the palette", [](score::Score& s) { s.lanes[0].events[1].entry = 3; },
+       "lane 0 (instrument 0): event 1: entry 3 beyond the palette"},
+      {"last event with ticks", [](score::Score& s) { s.lanes[0].events.back().ticks = 4; },
+       "lane 0 (instrument 0): event 3: the last event must have 0 ticks"},
+      {"zero ticks before the end", [](score::Score& s) { s.lanes[0].events[1].ticks = 0; },
+       "lane 0 (instrument 0): event 1: 0 ticks before the last event"},
+      {"note ending after the song", [](score::Score& s) { s.lanes[0].events[0].ticks = 4550; },
+       "lane 0 (instrument 0): event 1: note ends after the song"},
+      {"duration too long", [](score::Score& s) { s.lanes[0].events[2].ticks = 40000; },
+       "lane 0 (instrument 0): event 2: duration 40000 outside 0-32767"},
+      {"velocity above 255", [](score::Score& s) { s.lanes[0].palette[0].velocity = 256; },
+       "lane 0 (instrument 0): velocity 256 outside 0-255"},
+      {"empty palette", [](score::Score& s) { s.lanes[0].palette.clear(); },
+       "lane 0 (instrument 0): palette without entries"},
+      {"no events", [](score::Score& s) { s.lanes[0].events.clear(); }, "lane 0 (instrument 0): no events"},
+      {"fixed length above 255", [](score::Score& s) { s.lanes[0].fixedLength = 256; },
+       "lane 0 (instrument 0): fixedLength 256 outside 0-255"},
+      {"extra lane of an unknown instrument",
+       [](score::Score& s) {
+         s.lanes.push_back(s.lanes[0]);
+         s.lanes[1].instrument = 1;
+       },
+       "lane 1 is of instrument 1, after the last (0) or out of order"},
       {"lane of the wrong instrument", [](score::Score& s) { s.lanes[0].instrument = 1; },
        "instrument 0 has 1 lanes in its pitch list and 0 in the score"},
       {"one lane too many", [](score::Score& s) { s.lanes.push_back(s.lanes[0]); },
@@ -239,7 +353,7 @@
     score::StoredScore out;
     const std::string reason = encode(s, out);
     EXPECT_NE(reason, "") << c.fault;
-    if (c.reason != nullptr) EXPECT_EQ(reason, c.reason) << c.fault;
+    EXPECT_EQ(reason, c.reason) << c.fault;
   }
 }
 
